A detail cursor can follow its master on one field only. `setMasterFields` takes a single name, so "ImageId;CategoryId" matches no field and leaves the cursor empty, although an order and a range can already span several fields.

`setMasterFields` should accept names separated by ';', pairing them in sequence with the leading fields of the cursor's order. Loading, scope checks, following the master and new records should respect every pair. A single name must work as before. More master fields than the order has should raise an error, and an open cursor refusing an order should keep its resolved sorting.

The link between a detail cursor and its master is built around one value. `masterValue` passes the whole of `m_masterField` to `findField`, and `inScope`, `initNewRecord` and `loadRecords` each apply the result to the first order field alone. Nothing on this path splits the string, so the plural in `setMasterFields` promises more than the code delivers.

The rest of the class already thinks in several fields. `resolveOrder` splits `m_indexFieldNames` on ';' and skips empty parts, and `setRange` takes a list of values for each bound. A link on two columns is the natural counterpart for a table whose key is a pair, and reusing the same separator means callers have no second notation to learn.

Take a detail ordered by `ImageId` and then `CategoryId`, with a master record holding 7 and 3 in fields of those names. With `setMasterFields("ImageId;CategoryId")`, the present `masterValue` looks for one field with that entire name. A table is unlikely to have such a field, so the result is null, and `inScope` rejects every record when the value is null. The caller gets an empty cursor and no hint that the notation is the reason.

After the change, `masterValue` gives the list 7, 3. `loadRecords` adds two entries to `spec.equals`, one for each of the first two order columns, and `inScope` compares both. A detail record with 7 and 3 belongs to the cursor, while one with 7 and 5 does not. Under a link on `ImageId` alone both records belong, and that stays so.

I keep `m_masterValue` as a `QVariant` and store a `QVariantList` in it. The member and the return type of `masterValue` are declared in the header, which other code depends on, and a variant holds a list without any change there. It also keeps the existing convention that a null variant means there is nothing to link to. A single name simply becomes a list of one, so there is no separate path for the old case.

If any one of the named master fields is absent or null, the whole value is null and the cursor is empty. The alternative is to filter on the fields that do have values, but that would show the details of many unrelated master records as if they belonged to the current one. The present rule for one field is already that null selects nothing, and I extend it to the set.

`masterChanged` currently compares the changed field's name with the whole string, so with two names it would ignore an edit to either of them. It has to ask whether the name is among the listed ones, still without regard to case. The comparison of old and new values needs no new logic, because two variants holding lists compare element by element. When the master moves from 7, 3 to 7, 4 the lists differ and the cursor reloads. When it moves between two records that both hold 7 and 3, it does not.

`initNewRecord` must fill every linked column, otherwise a record inserted under a two-field link would begin outside its own cursor. With a null master value the list is empty and the loop writes nothing, where today a normalised null is written into the first key field. A new record probably starts with nulls in its data fields, so the outcome should be the same, but that is worth confirming in a test.

A link may name more master fields than the order has. Ignoring the surplus would quietly widen the result, so I want an error. The order can be resolved after the link is chosen or the other way round, which means both sides need the check. `resolveOrder` makes it for opening and for a changed order, and `setMasterFields` makes it on an open cursor before it stores the new names, so a refused link leaves the old one in place.

An empty order is exempt. `inScope` skips the link when there are no key fields, and `loadRecords` has the same condition, so a cursor without an order holds all its rows today and should go on doing so. One name can never exceed an order that has at least one field, so existing single-field callers such as those linking on `Id` or `ImageId` cannot meet the new error. The check does not ask whether a source is set, because one can be attached later, when the order is already in use.

Raising a new error inside `resolveOrder` makes one weakness there matter more. It resets `m_descending` and `m_caseInsensitive` before it knows that the order is valid, and it clears `m_orderFields` and `m_keyFields` before it has checked the names. If an open cursor uses a descending index and is given an index name that does not exist, the exception leaves `m_descending` false while the rows are presumably still sorted downwards. I therefore resolve into locals and assign the four members only at the end. With the same bad name, `m_descending` then stays true. The rejected index name itself remains stored, as it does now; only the resolved order is protected.

The loops over the linked values also stop at the number of key or order fields, as a precaution. The stored value can be older than the current names for a moment, for instance after a source has been destroyed and another is being attached, and a stale list of two must not index past an order of one.

`TSelectSpec` declares `equals` as a list of field and value pairs, so each backend probably combines all entries with AND. That still has to be checked for both the local and the server backend, since only one entry has ever been passed from here. `changeTouchesScope` needs no new logic, because it looks at every order column and the linked ones are the leading ones; only its comment speaks of a single link column.

Tests should open a detail on a two-column order and check the rows for one master record, then move the master so that only the second value changes and expect a reload. They should cover a null second value giving an empty cursor, an insert that starts with both values, and another cursor's change to the second column bringing a row in or taking it out. They should also pin the error for two names over a one-field order, on opening and on an open cursor, and confirm that the open cursor keeps its order afterwards. The existing single-field cases serve as the check that nothing moved for them.

@@ -15,6 +15,27 @@
 #include "engine/TDataSource.h"
 #include "engine/TDatabase.h"
 
+namespace {
+
+// The names in a list such as "ImageId;CategoryId". Empty parts are skipped, so "Name;;City"
+// gives {Name, City}.
+QStringList splitFieldNames(const QString &names)
+{
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Each master field is paired with the order field at the same position, so a link may not name
+// more fields than the order has. Without any order the link is not applied, and nothing is
+// refused.
+void checkLinkFits(const QString &cursorName, const QString &masterFields, int orderCount)
+{
+    if (orderCount > 0 && splitFieldNames(masterFields).size() > orderCount)
+        throw EDatabaseError(TTable::tr("%1: the master fields '%2' outnumber the fields of the order (%3)")
+                                 .arg(cursorName, masterFields, QString::number(orderCount)));
+}
+
+} // namespace
+
 TTable::TTable(QObject *parent) : TDataSet(parent) {}
 
 // Closes before unregistering from the database, and drops both master connections so later master
@@ -127,32 +148,34 @@
 {
     const TTableDef &def = tableDef();
     QStringList orderNames;
+    // The order is resolved into locals and taken over only at the end, so that a refused order
+    // leaves an open cursor with the one its rows are sorted by.
     // The defaults, ascending and case-insensitive, also apply when neither an index nor a field
     // list is chosen, and both lists then stay empty.
-    m_descending = false;
-    m_caseInsensitive = true;
+    bool descending = false;
+    bool caseInsensitive = true;
     if (!m_indexName.isEmpty()) {
         const TIndexDef *ix = def.index(m_indexName);
         if (!ix)
             throw EDatabaseError(tr("%1: Index '%2' not found in table %3").arg(objectName(), m_indexName, m_tableName));
         orderNames = ix->fields;
-        m_descending = ix->descending;
-        m_caseInsensitive = ix->caseInsensitive;
+        descending = ix->descending;
+        caseInsensitive = ix->caseInsensitive;
     } else if (!m_indexFieldNames.isEmpty()) {
-        // "Name;;City" splits to {Name, City}. If the table has an index for these fields, that
-        // index's fields, direction and case rule are used; otherwise the listed fields alone are
-        // used with the defaults.
-        const QStringList wanted = m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // If the table has an index for these fields, that index's fields, direction and case rule
+        // are used; otherwise the listed fields alone are used with the defaults.
+        const QStringList wanted = splitFieldNames(m_indexFieldNames);
         if (const TIndexDef *ix = def.indexForFields(wanted)) {
             orderNames = ix->fields;
-            m_descending = ix->descending;
-            m_caseInsensitive = ix->caseInsensitive;
+            descending = ix->descending;
+            caseInsensitive = ix->caseInsensitive;
         } else {
             orderNames = wanted;
         }
     }
-    m_orderFields.clear();
-    m_keyFields.clear();
+    checkLinkFits(objectName(), m_masterField, int(orderNames.size()));
+    QList<int> orderColumns;
+    QList<int> keyPositions;
     for (const QString &name : std::as_const(orderNames)) {
         const int defIndex = def.fieldIndex(name);
         const TField *f = findField(name);
@@ -162,9 +185,13 @@
             throw EDatabaseError(tr("%1: the order field '%2' must be one of the cursor's fields").arg(objectName(), name));
         // Two parallel lists: table column positions for backend selects and change matching, and
         // data field positions for reading held records.
-        m_orderFields.append(defIndex);
-        m_keyFields.append(f->index());
-    }
+        orderColumns.append(defIndex);
+        keyPositions.append(f->index());
+    }
+    m_descending = descending;
+    m_caseInsensitive = caseInsensitive;
+    m_orderFields = orderColumns;
+    m_keyFields = keyPositions;
 }
 
 // With keyCount 1 on a key (Name text, Id), a case-sensitive index is not exact, but it is exact
@@ -252,12 +279,18 @@
     }
 }
 
-void TTable::setMasterFields(const QString &fieldName)
-{
-    if (fieldName == m_masterField)
-        return;
-    m_masterField = fieldName;
-    // A changed field name needs a reload only when there is a master to link to.
+// One name, or several separated by ';': the first is linked to the first field of the order, the
+// second to the second, and so on.
+void TTable::setMasterFields(const QString &fieldNames)
+{
+    if (fieldNames == m_masterField)
+        return;
+    // Checked before the names are stored, so a refused link leaves an open cursor with the one it
+    // has. A closed cursor has no resolved order yet; opening it makes the check.
+    if (active())
+        checkLinkFits(objectName(), fieldNames, int(m_orderFields.size()));
+    m_masterField = fieldNames;
+    // Changed field names need a reload only when there is a master to link to.
     if (active() && m_masterSource) {
         checkBrowseMode();
         m_masterValue = masterValue();
@@ -265,28 +298,37 @@
     }
 }
 
-// Null when the link is incomplete, the master dataset is missing or closed, or it has no field of
-// that name.
+// The values of the master fields as one QVariantList, in the order in which they are named. Null
+// when the link is incomplete, the master dataset is missing or closed, or any of the fields is
+// absent or has no value: a link that is known only in part selects nothing.
 QVariant TTable::masterValue() const
 {
-    if (!m_masterSource || m_masterField.isEmpty())
+    const QStringList names = splitFieldNames(m_masterField);
+    if (!m_masterSource || names.isEmpty())
         return {};
     const TDataSet *master = m_masterSource->dataSet();
     if (!master || !master->active())
         return {};
-    const TField *f = master->findField(m_masterField);
-    return f ? f->value() : QVariant();
+    QVariantList values;
+    for (const QString &name : names) {
+        const TField *f = master->findField(name);
+        const QVariant value = f ? f->value() : QVariant();
+        if (value.isNull())
+            return {};
+        values.append(value);
+    }
+    return QVariant(values);
 }
 
 void TTable::masterChanged(TField *field)
 {
-    // Changes to other master fields are ignored, with names compared case-insensitively; a null
-    // field always rechecks.
-    if (!active() || (field && field->name().compare(m_masterField, Qt::CaseInsensitive) != 0))
+    // Changes to master fields outside the link are ignored, with names compared
+    // case-insensitively; a null field always rechecks.
+    if (!active() || (field && !splitFieldNames(m_masterField).contains(field->name(), Qt::CaseInsensitive)))
         return;
     const QVariant value = masterValue();
     // Reloads only on a real change: two nulls count as equal, null against non-null differs, and
-    // two non-nulls are compared with ==.
+    // two lists of values are compared with ==, element by element.
     if (value.isNull() == m_masterValue.isNull() && (value.isNull() || value == m_masterValue))
         return;
     checkBrowseMode();
@@ -298,21 +340,28 @@
 {
     if (!m_masterSource || m_masterField.isEmpty() || m_keyFields.isEmpty())
         return;
-    // The first key field is the column the link filters on, so the new record starts inside the
-    // link.
-    const TField *f = fields()[m_keyFields.first()];
-    record.values[f->index()] = FieldValues::normalise(f->def(), m_masterValue);
+    // The leading key fields are the columns the link filters on, so the new record starts inside
+    // the link. A null master value gives an empty list and fills nothing.
+    const QVariantList values = m_masterValue.toList();
+    for (int i = 0; i < values.size() && i < m_keyFields.size(); ++i) {
+        const TField *f = fields()[m_keyFields[i]];
+        record.values[f->index()] = FieldValues::normalise(f->def(), values[i]);
+    }
 }
 
 bool TTable::inScope(const TRecord &record) const
 {
     // Applies the same restrictions that loadRecords gives the backend: a null master value puts
-    // nothing in scope, and the first key field must equal the master value.
+    // nothing in scope, and each leading key field must equal the master value paired with it.
     if (m_masterSource && !m_masterField.isEmpty() && !m_keyFields.isEmpty()) {
-        const TField *f = fields()[m_keyFields.first()];
-        if (m_masterValue.isNull()
-            || !FieldValues::equal(f->type(), record.values[f->index()], FieldValues::normalise(f->def(), m_masterValue)))
+        if (m_masterValue.isNull())
             return false;
+        const QVariantList values = m_masterValue.toList();
+        for (int i = 0; i < values.size() && i < m_keyFields.size(); ++i) {
+            const TField *f = fields()[m_keyFields[i]];
+            if (!FieldValues::equal(f->type(), record.values[f->index()], FieldValues::normalise(f->def(), values[i])))
+                return false;
+        }
     }
     if (m_range) {
         if (!m_range->low.isEmpty() && !withinBound(record, m_range->low, true))
@@ -359,8 +408,13 @@
     spec.caseInsensitive = m_caseInsensitive;
     spec.range = m_range;
     if (linked) {
-        const TFieldDef &f = tableDef().fields[m_orderFields.first()];
-        spec.equals.append({m_orderFields.first(), FieldValues::normalise(f, m_masterValue)});
+        // One condition for each master field, on the order column at the same position.
+        const TTableDef &def = tableDef();
+        const QVariantList values = m_masterValue.toList();
+        for (int i = 0; i < values.size() && i < m_orderFields.size(); ++i) {
+            const int column = m_orderFields[i];
+            spec.equals.append({column, FieldValues::normalise(def.fields[column], values[i])});
+        }
     }
     backend().select(spec, records);
 }
@@ -593,7 +647,7 @@
 
 bool TTable::changeTouchesScope(const TRowChange &change) const
 {
-    // The order columns include the link column (the first) and the range columns.
+    // The order columns include the link columns (the leading ones) and the range columns.
     for (int column : m_orderFields)
         if (change.changed.contains(column))
             return true;
